When the batch mode gets several data files and an exception escapes while one of them is being read, calculated or written as JSON, the whole run ends there. The files after it are never processed, the JSON list already begun on the output is left unclosed, and the message does not say which file was to blame.

An exception of that sort should count as the failure of that file alone: its error line carries the file's name, its entry in the list shows only the file and the failed state, and the remaining files still run. A run with a single file must behave as it does today.

The loop over `p.ficheros` takes each file, runs `Lote(...).Ejecuta()`, and writes an object with "fichero" and "estado" in front when there is more than one. A file that fails in an expected way comes back with `EstadoLoteFallido` and no content, and the loop carries on. An exception has no such path. Nothing in the loop catches it, so it leaves `Ejecuta` and lands in the handler of `EjecutaLineaOrdenesCon`, which writes the text after `NombrePrograma` and returns `EstadoLoteFallido`.

For one file that is reasonable. For several it is not, because `j.AbreLista()` has already run and `saca()` sends out each object as soon as it is finished. By the time the second file throws, the reader has received an open bracket and one object, and nothing will ever close the list. The program's own description of the batch mode says that each of several files is treated as if it were the only one, and this is the case where that promise breaks.

Take three files, a.dat, b.dat and c.dat, where the calculation of b.dat throws an `ErrorComaFlotante` with the text "Floating point overflow". Today the output holds the bracket and the object of a.dat, c.dat is never opened, and the error line starts with the program name, so the user has to guess which file is bad. With the new lines the output holds three objects: a.dat in full, b.dat with its name and state 2, and c.dat in full. The error line names b.dat, and the exit state is still 2, because `estado` keeps the largest value.

I put the catch inside the loop and not inside `Lote`, because the calculation is only one of the two places that can throw. `MiembrosJson` runs after `Ejecuta()` has returned, and for the complete report it calls into an object supplied by the windows side. A catch around the calculation alone would leave the same hole one step later. With both steps in a single `try`, the rule is simple: whatever goes wrong before the object is complete belongs to this file.

Catching around the JSON step raises its own problem. If the writer has opened an object and perhaps a nested list when the exception arrives, its text and its nesting level are both half done, and closing them by hand would mean knowing how deep it got. `EscritorJson` is a plain value made of a string, a vector and a flag, so I take a copy before the file and put it back on failure. The copy stays small, since the text is emptied each time it goes out. For the first file it does contain the opening bracket, and restoring it brings that back too.

After the restore, the failed file needs the same kind of object that an ordinary failure gets. A newly created `SalidaFichero` already has `EstadoLoteFallido` and no content, so assigning one to `f` discards anything the calculation had produced, and `MiembrosJson` then adds nothing. As the object is now written from two places, I move its writing into a small function, `ObjetoJson`, which keeps the order of the keys in one spot. I also note on the struct that its initial value means a failed file, because the loop now relies on it openly.

The single file keeps its present behaviour. There the handler rethrows, so the message still starts with the program name and nothing goes to the output, as `saca()` has not yet run. I considered naming the file in that case as well, but it would change a text that scripts may read today, and with one file there is no doubt about which one failed. The early return for a single failed file stays, and it now gives `EstadoLoteFallido` directly, which is the same value the maximum produced.

Standard input needs some care. `entradaLeida` is updated after the handler, so if "-" throws halfway through, it still counts as read, and a second "-" gets the usual message instead of trying to read what is left. `estado` is also computed after the handler, so it sees the state of the replaced `f` and not that of a calculation whose object was thrown away.

The call to `saca()` stays outside the `try`. A failure while sending text out is not the fault of any one file, and carrying on after it would risk repeating or losing part of the list. Such an exception still reaches the outer handler, whose comment now says what can arrive there. Exceptions not derived from `std::exception` are not caught in either place, as before.

A test should run three files with the middle one throwing and check that the output parses as a list of three, that the middle object has only "fichero" and "estado", that the error line starts with its name, and that the exit state is 2. Forcing the throw probably needs a stand-in for one of the functions in `VentanasLote`, and whether the argument reader accepts several files together with the options that use them still has to be checked. A second test with one throwing file should pin down the unchanged message and the empty output.

@@ -56,7 +56,7 @@
 
 // Lo que sale de un fichero: su estado y, si se leyó y se calculó, el
 // contenido de la memoria, de la tabla o de la tabla por diámetros, con el
-// registro que lo dio.
+// registro que lo dio. Recién creada es la de un fichero que falló.
 struct SalidaFichero {
     int estado = EstadoLoteFallido;
     std::optional<ContenidoInforme> informe;
@@ -77,6 +77,21 @@
         MiembrosTablaJson(j, *f.tabla);
     else if (f.diametros)
         MiembrosTablaDiametrosJson(j, *f.diametros);
+}
+
+// El objeto JSON entero de un fichero; cuando hay varios, con "fichero" y
+// "estado" delante. El de un fichero que falló no lleva nada más.
+void ObjetoJson(EscritorJson& j, const SalidaFichero& f, const std::string& fichero, bool varios)
+{
+    j.AbreObjeto();
+    if (varios) {
+        j.Clave("fichero");
+        j.Texto(fichero);
+        j.Clave("estado");
+        j.Entero(f.estado);
+    }
+    MiembrosJson(j, f);
+    j.CierraObjeto();
 }
 
 // Un fichero, leído y calculado como en un programa recién arrancado.
@@ -234,7 +249,10 @@
 // Cada fichero por su orden. Con uno solo, su objeto (nada si falla); con
 // varios, una lista con el objeto de cada uno, que lleva delante "fichero" y
 // "estado", y que sale en cuanto está: la memoria no crece con el número de
-// ficheros. El estado de salida es el mayor de los de los ficheros.
+// ficheros. El estado de salida es el mayor de los de los ficheros. Con varios,
+// una excepción al leer, calcular o escribir uno es un fallo de ese fichero: sale
+// con su nombre por la salida de errores y los demás siguen. Con uno solo, la
+// excepción sigue hacia quien llama.
 int Ejecuta(const PeticionLote& p, std::ostream& salida, std::ostream& errores,
             const VentanasLote* ventanas)
 {
@@ -250,24 +268,27 @@
         j.AbreLista();
     for (const std::string& fichero : p.ficheros) {
         SalidaFichero f;
-        // La entrada estándar se lee hasta su final: un segundo "-" ya no tiene nada.
-        if (fichero == "-" && entradaLeida)
-            EscribeError(errores, "-", 0, TextoEntradaLeida);
-        else
-            f = Lote(p, fichero, errores, ventanas).Ejecuta();
+        // Para volver aquí si el objeto del fichero se queda a medias.
+        const EscritorJson antes = j;
+        try {
+            // La entrada estándar se lee hasta su final: un segundo "-" ya no tiene nada.
+            if (fichero == "-" && entradaLeida)
+                EscribeError(errores, "-", 0, TextoEntradaLeida);
+            else
+                f = Lote(p, fichero, errores, ventanas).Ejecuta();
+            if (!varios && f.estado == EstadoLoteFallido)
+                return EstadoLoteFallido;
+            ObjetoJson(j, f, fichero, varios);
+        } catch (const std::exception& e) {
+            if (!varios)
+                throw;
+            EscribeError(errores, fichero, 0, e.what());
+            j = antes;
+            f = SalidaFichero{};
+            ObjetoJson(j, f, fichero, varios);
+        }
         entradaLeida = entradaLeida || fichero == "-";
         estado = std::max(estado, f.estado);
-        if (!varios && f.estado == EstadoLoteFallido)
-            return estado;
-        j.AbreObjeto();
-        if (varios) {
-            j.Clave("fichero");
-            j.Texto(fichero);
-            j.Clave("estado");
-            j.Entero(f.estado);
-        }
-        MiembrosJson(j, f);
-        j.CierraObjeto();
         saca();
     }
     if (varios)
@@ -340,6 +361,8 @@
     try {
         return Ejecuta(p, salida, errores, ventanas);
     } catch (const std::exception& e) {
+        // La de un fichero único, o una que no es de ningún fichero (al sacar el
+        // JSON): con varios, las de cada fichero se quedan en Ejecuta.
         errores << NombrePrograma << ": " << TextoVisible(e.what()) << '\n';
         return EstadoLoteFallido;
     }
